In the company editor, one heading lists host, address, port, database, user and password above six boxes without captions, so users must count boxes to find the right one. The editor also never says where Save will make the company. The database name alone decides that, so someone who types a host but forgets the database name gets a local company without warning. Give each server field its own translatable caption. While a new company is entered, show and keep current whether it will be made on this computer or the server, and point out a missing database name when other server fields are filled. What Save does must stay the same.

The server part of the editor is six plain line edits placed in pairs: `edtServer` and `edtAddress` in grid row 5, `edtPort` and `edtDatabase` in row 6, `edtUser` and `edtPassword` in row 7. The only explanation is `lblServer` in row 4, whose text lists the six meanings in order. To find the database field, a user has to know that the list runs left to right and then down, and count to the fourth box.

The second problem comes from the test in `CreateCompany`. It looks only at the trimmed text of `edtDatabase`: when it is not empty the company goes to the server, and when it is empty a local company is made. The comment there says that the other server fields are then ignored. That rule is reasonable, but only someone reading the source knows it.

Two inputs show the effect. With `edtServer` holding "dbhost" and `edtDatabase` empty, the present condition is false, so Save makes a local company although the user was plainly describing a server. With "books" in `edtDatabase` the condition is true and the server is used. In both cases the window looks the same before Save, apart from the typed text itself.

I could refuse a save when server fields are filled and the database name is blank. That changes what Save does for input that is accepted today, and the existing comment describes that behaviour as intended. I prefer to keep the rule and make it visible before the button is pressed. A line below the fields can do this without a message box and without a new way to fail.

For the captions, placeholder text inside the edits would need less space, but it disappears as soon as something is typed, which is when a user wants to check an entry. Real labels above the fields stay readable. Making each label the buddy of its edit also gives Qt the link between the two, which assistive tools can use.

The class declaration has no members for the new labels, and this can stay within the implementation. I give the labels object names and find them with `findChild`, which suits a form whose components are already named objects. A small table in the anonymous namespace holds, for each field, a pointer to the form's member, the edit's object name, the caption's object name and the caption text. All the edits keep their present members and object names, so code that sets `edtDatabase` directly keeps working.

The table also replaces four places that spell out the six edits by hand: their creation, their placement in the grid, the visibility loop in `SetMode` and the clearing loop in `FormShow`. This matters for the feature, because a caption has to appear and vanish with its field. If the two were handled in separate lists, a later change could leave a caption standing above a hidden box in the existing-folder mode.

The rule about the database name must not exist twice in slightly different forms. I move the condition into `MadeOnServer`, and both `CreateCompany` and the new line call it. The expression is the same trimmed, non-empty test, so Save takes the same branch as before for any text.

The line has three states. With all six fields empty it says that the company will be made on this computer. With "dbhost" as the host and no database name it says "No database name: the company will be made on this computer". Once "books" is entered as the database it says that the company will be made on the database server. A database field holding just blanks gives the second text: the trimmed name is empty, so Save works locally, but the raw text is not empty, so the user is told that no name was recognised.

Each edit's `textChanged` signal refreshes the line, which covers typing, pasting and text set by code. I create the line's label before the edits, so it exists before any of those signals can fire. `CreateCompany` probably clears the password while it works; that refreshes the line too, but the database name still decides the text, so a failed server save keeps the server message. `SetMode` refreshes the line as well, which gives it its first text in the constructor, since the mode is set there once all the fields are made.

Reopening the editor also has to reset the line. `FormShow` clears the six edits, and every edit that held text sends `textChanged`, so after the last one has been emptied the line is back to the plain local text. If they were already empty, the line was correct already. In the existing-folder mode the line is hidden together with the captions, because Save then creates no company and the sentence would be false.

Translation works in two ways. The captions are fixed texts, so they get tag 1 like the other labels and are translated with the form. The line changes at run time, so it passes its text through `TranslateAddEdit` on each refresh and carries no tag. I know that the language table takes in an unknown text with itself as its translation, so the new captions may appear in English until someone translates them. For that reason I leave the `lblServer` heading alone: where it is already translated, it still names the fields in their order, and changing its text would lose that translation.

In the grid each pair of fields now needs two rows, one for the captions and one for the edits. Starting at row 5, three pairs fill rows 5 to 10, the line takes row 11 and the buttons move from row 8 to row 12. The columns stay as they are, including Help in column 2. The edits are still created in the same order and labels take no focus, so the default tab order between the fields does not change. The event filter loop that follows their creation still finds all six edits in place.

A test should check the three texts by setting `edtServer` and `edtDatabase` and reading the label named `lblCompanyPlace`, including the case with blanks in the database field. It should also switch to mode 2 and back, and confirm that the captions and the line are hidden and shown together with the edits. For a reopened editor it should type a database name, close, show again and expect the plain local text. The existing checks that save locally or to a server should need no changes, since the condition behind Save is the same.

@@ -4,7 +4,8 @@
  * modes, and btnOkClick follows the mode to CreateCompany or AttachExistingFolder. FormShow resets
  * the editor to a new company and refills the type list, which FormClose has emptied. Save, its
  * shortcuts and the Enter key all end in btnOkClick, and a disabled Save button blocks each of
- * them.
+ * them. Each server field has its own caption, and a line below them says whether Save will make
+ * the company on this computer or on the server.
  */
 #include "app/fAddEdit.h"
 
@@ -37,6 +38,52 @@
 QString TranslateAddEdit(const QString& text)
 {
     return Data ? Data->TranslateText(text, QStringLiteral("AddEditcompany")) : text;
+}
+
+// The server fields in the order of the grid, two side by side, each with the caption above it.
+struct TServerField {
+    QLineEdit* TfrmAddEdit::*Edit;
+    const char* EditName;
+    const char* CaptionName;
+    const char* Caption;
+};
+constexpr TServerField ServerFields[] = {
+    {&TfrmAddEdit::edtServer, "edtServer", "lblServerHost", "Host:"},
+    {&TfrmAddEdit::edtAddress, "edtAddress", "lblServerAddress", "Address:"},
+    {&TfrmAddEdit::edtPort, "edtPort", "lblServerPort", "Port:"},
+    {&TfrmAddEdit::edtDatabase, "edtDatabase", "lblServerDatabase", "Database:"},
+    {&TfrmAddEdit::edtUser, "edtUser", "lblServerUser", "User:"},
+    {&TfrmAddEdit::edtPassword, "edtPassword", "lblServerPassword", "Password:"},
+};
+
+// The object name of the line that says where Save will make the company.
+constexpr const char* CompanyPlaceName = "lblCompanyPlace";
+
+QLabel* ServerCaption(const TfrmAddEdit& form, const TServerField& field)
+{
+    return form.findChild<QLabel*>(QLatin1String(field.CaptionName));
+}
+
+// CreateCompany and the line about the place both ask here, so that the line cannot promise
+// anything else than Save does.
+bool MadeOnServer(const TfrmAddEdit& form)
+{
+    return !form.edtDatabase->text().trimmed().isEmpty();
+}
+
+// Server fields filled in without a database name are pointed out, since Save ignores them.
+void ShowCompanyPlace(const TfrmAddEdit& form)
+{
+    QString place = QStringLiteral("The company will be made on this computer");
+    if (MadeOnServer(form)) {
+        place = QStringLiteral("The company will be made on the database server");
+    } else {
+        for (const TServerField& field : ServerFields) {
+            if (!(form.*field.Edit)->text().isEmpty())
+                place = QStringLiteral("No database name: the company will be made on this computer");
+        }
+    }
+    form.findChild<QLabel*>(QLatin1String(CompanyPlaceName))->setText(TranslateAddEdit(place));
 }
 
 } // namespace
@@ -61,18 +108,20 @@
     cmbFolders->setObjectName(QStringLiteral("cmbFolders"));
     lblServer = new QLabel(QStringLiteral("Server (host, address, port, database, user, password):"), this);
     lblServer->setObjectName(QStringLiteral("lblServer"));
-    const auto serverEdit = [this](const char* name) {
+    // Gets no tag: its text changes with the fields, and ShowCompanyPlace translates it each time.
+    auto* lblCompanyPlace = new QLabel(this);
+    lblCompanyPlace->setObjectName(QLatin1String(CompanyPlaceName));
+    for (const TServerField& field : ServerFields) {
+        auto* caption = new QLabel(QLatin1String(field.Caption), this);
+        caption->setObjectName(QLatin1String(field.CaptionName));
+        SetTag(caption, 1);
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
-        return edit;
-    };
-    edtServer = serverEdit("edtServer");
-    edtAddress = serverEdit("edtAddress");
-    edtPort = serverEdit("edtPort");
-    edtDatabase = serverEdit("edtDatabase");
+        edit->setObjectName(QLatin1String(field.EditName));
+        caption->setBuddy(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCompanyPlace(*this); });
+        this->*field.Edit = edit;
+    }
     edtDatabase->setMaxLength(63);
-    edtUser = serverEdit("edtUser");
-    edtPassword = serverEdit("edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
     // The filter sees Enter in these fields before they handle it themselves; edtName and the name
     // label got theirs above.
@@ -105,15 +154,21 @@
     // Both lists share one grid cell; SetMode keeps just one of them visible.
     layout->addWidget(cmbFolders, 3, 0, 1, 2);
     layout->addWidget(lblServer, 4, 0, 1, 2);
-    layout->addWidget(edtServer, 5, 0);
-    layout->addWidget(edtAddress, 5, 1);
-    layout->addWidget(edtPort, 6, 0);
-    layout->addWidget(edtDatabase, 6, 1);
-    layout->addWidget(edtUser, 7, 0);
-    layout->addWidget(edtPassword, 7, 1);
-    layout->addWidget(btnOk, 8, 0);
-    layout->addWidget(btnCancel, 8, 1);
-    layout->addWidget(btnHelp, 8, 2);
+    // Each pair of server fields takes two rows: the captions, then the fields.
+    int row = 5;
+    int column = 0;
+    for (const TServerField& field : ServerFields) {
+        layout->addWidget(ServerCaption(*this, field), row, column);
+        layout->addWidget(this->*field.Edit, row + 1, column);
+        if (++column == 2) {
+            column = 0;
+            row += 2;
+        }
+    }
+    layout->addWidget(lblCompanyPlace, row, 0, 1, 2);
+    layout->addWidget(btnOk, row + 1, 0);
+    layout->addWidget(btnCancel, row + 1, 1);
+    layout->addWidget(btnHelp, row + 1, 2);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{lblCompanyName, lblType, lblServer, btnOk, btnCancel, btnHelp})
         SetTag(widget, 1);
@@ -162,10 +217,15 @@
     cmbType->setEnabled(IsNewMode);
     lblType->setVisible(IsNewMode);
     lblServer->setVisible(IsNewMode);
-    for (QLineEdit* edit : {edtServer, edtAddress, edtPort, edtDatabase, edtUser, edtPassword}) {
+    for (const TServerField& field : ServerFields) {
+        QLineEdit* edit = this->*field.Edit;
         edit->setVisible(IsNewMode);
         edit->setEnabled(IsNewMode);
-    }
+        ServerCaption(*this, field)->setVisible(IsNewMode);
+    }
+    // Attaching a folder makes no company, so the line about its place goes with the fields.
+    findChild<QLabel*>(QLatin1String(CompanyPlaceName))->setVisible(IsNewMode);
+    ShowCompanyPlace(*this);
 }
 
 // FArchiveNames runs parallel to cmbType: entry 2 of the one is the template archive of entry 2 of
@@ -205,8 +265,8 @@
     Accepted = false;
     ServerEntry = {};
     edtName->clear();
-    for (QLineEdit* edit : {edtServer, edtAddress, edtPort, edtDatabase, edtUser, edtPassword})
-        edit->clear();
+    for (const TServerField& field : ServerFields)
+        (this->*field.Edit)->clear();
     LoadCompanyTypes();
     if (cmbType->count() > 0)
         cmbType->setCurrentIndex(0);
@@ -233,7 +293,7 @@
         THourglass hourglass;
         // The database name alone decides: with it the company is made on a server, and when it is
         // blank the other server fields are ignored and a local folder is made.
-        if (!edtDatabase->text().trimmed().isEmpty()) {
+        if (MadeOnServer(*this)) {
             TCompanyEntry place;
             place.Server = edtServer->text().trimmed();
             place.IP = edtAddress->text().trimmed();
